The cleanup tests never show what happens to an old ini file whose name matches the patterns passed in. The cleanup by year promises to keep ini files whatever the patterns, and the cleanup by age promises to take them only when its caller asks. Please cover both promises, including the returned count for the cleanup by age, because losing the settings file would be costly.

The name table for the cleanup by year already expects `notes.txt.ini` to survive, but that check proves less than it seems to. Those cases use `ClosingCleanupPatterns()`, which is declared as covering day and log texts, production tables and reports. An ini name probably matches none of these patterns, so the file would survive even if `DeleteFilesBefore` had no rule about ini files. The declaration promises more: an ini file is never taken, whatever pattern it would match. The log, production, event and error folders all default to the data folder, where the settings live, so this promise deserves its own check.

The cleanup by age has a similar gap. The sync test calls `DeleteFilesWrittenBefore` with `*.*` and `iniFilesToo` set to true, and expects a count of 2 for `LogA2402.Rec` and `NoDot`. Neither is an ini file, so an implementation that ignored the flag would return the same 2. The flag needs one folder with an old ini file and a call with each value.

For the cleanup by year I pass patterns that do match the settings file, both `*.*` and `*.ini`. `VarFil.ini` and `Graf4.Rec` both carry the time 31.12.2019 23:59, and the year is 2020, so age cannot explain a difference between them. `Graf4.Rec` has to go and `VarFil.ini` has to stay. The deleted `Graf4.Rec` matters as much as the kept file, because without it the test would also pass if the call did nothing at all. Adding another row to the name table would not help, since the table's patterns are fixed.

For the cleanup by age I put `Old.ini` and `Old.Rec` one second before the limit and `Fresh.ini` exactly on it. With the flag false, the call should return 1: `Old.Rec` goes and `Old.ini` stays. Repeating the call on the same folder with the flag true should return 1 again, this time for `Old.ini`. Using the same file for both calls shows that the flag alone decides. `Fresh.ini` must survive the second call too, because asking for ini files does not lift the age limit, and a file written at the limit is not written before it.

I keep the extension in lower case in the new cases. The declarations say that patterns ignore case, but they do not say so for recognising an ini file, so an upper-case name here would rest on a guess. Both tests use the existing `TempTree` helpers, and every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -66,6 +66,18 @@
                                            KindCase{"notes.txt.ini", false}, KindCase{"README", false},
                                            KindCase{"a.txt.bak", false}));
 
+// Both patterns match the settings file, so it is the cleanup itself that keeps it and not the
+// caller's choice of patterns.
+TEST(DeleteFilesBefore, AnIniFileIsKeptEvenWhenAPatternMatchesIt) {
+  TempTree tree;
+  ASSERT_TRUE(tree.WriteFileAt(QStringLiteral("Data/VarFil.ini"), kLastMinuteOf2019, "x\r\n"));
+  ASSERT_TRUE(tree.WriteFileAt(QStringLiteral("Data/Graf4.Rec"), kLastMinuteOf2019, "x\r\n"));
+  DeleteFilesBefore(tree.Path(QStringLiteral("Data/")), 2020, {QStringLiteral("*.*"), QStringLiteral("*.ini")});
+  EXPECT_TRUE(tree.Exists(QStringLiteral("Data/VarFil.ini")));
+  // The other old file goes, so the patterns were in force.
+  EXPECT_FALSE(tree.Exists(QStringLiteral("Data/Graf4.Rec")));
+}
+
 // Everything here is old enough to go, so only the kind of entry keeps it: files in a subfolder
 // are not visited, and a folder or link whose name matches is not deleted.
 TEST(DeleteFilesBefore, LinksAndSubFoldersAreLeftAlone) {
@@ -112,4 +124,23 @@
   EXPECT_TRUE(tree.Exists(QStringLiteral("sync/Fresh.Rec")));
 }
 
+// The mask matches the ini files too, so only the flag decides whether an old one goes.
+TEST(DeleteFilesWrittenBefore, OldIniFilesGoOnlyWhenAskedFor) {
+  TempTree tree;
+  const QDateTime limit(QDate(2024, 1, 17), QTime(10, 0));
+  const QString folder = tree.Path(QStringLiteral("sync/"));
+  const QStringList everyName{QStringLiteral("*.*")};
+  ASSERT_TRUE(tree.WriteFileAt(QStringLiteral("sync/Old.ini"), limit.addSecs(-1), "x\r\n"));
+  ASSERT_TRUE(tree.WriteFileAt(QStringLiteral("sync/Old.Rec"), limit.addSecs(-1), "x\r\n"));
+  ASSERT_TRUE(tree.WriteFileAt(QStringLiteral("sync/Fresh.ini"), limit, "x\r\n"));
+  // Without the flag the old ini file is neither deleted nor counted.
+  EXPECT_EQ(DeleteFilesWrittenBefore(folder, everyName, limit, false), 1);
+  EXPECT_FALSE(tree.Exists(QStringLiteral("sync/Old.Rec")));
+  EXPECT_TRUE(tree.Exists(QStringLiteral("sync/Old.ini")));
+  // With it the same file goes, but the age limit still holds for ini files.
+  EXPECT_EQ(DeleteFilesWrittenBefore(folder, everyName, limit, true), 1);
+  EXPECT_FALSE(tree.Exists(QStringLiteral("sync/Old.ini")));
+  EXPECT_TRUE(tree.Exists(QStringLiteral("sync/Fresh.ini")));
+}
+
 }  // namespace
